When the speed changes partway through a byte, the rotation counts that part again at the new speed. A caller can bring the rotation up to date just before selecting another speed zone, or before the tables are rebuilt for another drive clock, and the bits already passed still change. A byte can then arrive with no time gone by, or late.

Cycles covered by the last update should keep the speed they passed at, with later cycles counted at the new one. Building the tables afresh should also clear the part-byte count that the SYNC test uses. Saved state must keep its format.

The rotation keeps bit_count, bit_fraction and last_clock as a committed position, and each update counts from last_clock to the current drive clock. When an update finds seven bits or fewer, it writes the count to sync_bits and returns. The committed position does not move, so the next update counts the same cycles again. That is harmless as long as both counts use the same table.

It stops being harmless when the table changes in between. rotation_set_speed_zone only swaps the zone_table pointer, and rotation_rebuild_tables only refills the tables. Neither of them touches last_clock, so the cycles of an unfinished byte are recounted at a speed they never passed at. The present comment tells the caller to bring the rotation up to date first, but an update that finds less than a byte commits nothing. A caller who follows that advice is therefore still exposed.

Take an example at 250,000 bits per million cycles, starting from a count of zero. An update after 28 cycles finds exactly 7 bits and returns. If the zone then changes to the one at 307,692, another update at the same clock counts 28 cycles at the new rate and gets 8.6 bits. A whole byte passes although no time has gone by. With the 7 bits kept, the same second update still finds 7, and the byte completes 4 cycles later, at cycle 32, because 4 cycles at 307,692 add about 1.23 bits.

The opposite change loses time. At 307,692, an update after 24 cycles finds about 7.38 bits. After a switch to 250,000, the same 24 cycles count as 6 bits, so the number of bits under the head goes backwards and the byte completes only at cycle 32. Keeping the 7.38 bits leaves about 0.62 of a bit to go, and three more cycles cover that, so the byte completes at cycle 27.

A table rebuild has the same fault with a larger error, because the drive clock changes by a factor of two. At 125,000, 40 cycles are 5 bits, and the rebuilt table at 250,000 turns them into 10. I know that the drive code calls rotation_rebuild_tables as well as rotation_rotate_disk, so this is probably a path that real programs take when a unit changes its clock.

The obvious fix is to commit every update, even one that finds less than a byte. I don't want that, because the table entries hold fractions rounded down to 1/65,536 of a bit. Code that polls every few cycles would then lose a little on each poll, and the result would depend on how often someone looks. Counting again from last_clock avoids this, so I keep it for the ordinary case.

Instead, I let each update record where it got to. sync_bits already holds the whole bits, so I only need the matching fraction and clock, which become seen_fraction and seen_clock. When the speed is about to change, commit_seen copies those three values into the committed position. Later cycles are then counted from seen_clock with the new table, and rounding happens one extra time per speed change instead of once per poll.

I could also have made rotation_set_speed_zone run a full update itself. That would move the head, latch or write a byte and possibly raise byte-ready from a function that today only selects a table. It takes a unit number, not a drive_state, so it would also have to look the drive up. Committing what was already seen has none of these effects. The caller's duty therefore stays: cycles after the last update are counted at the new speed, as they are now, and the comment continues to say so.

Selecting the zone that is already in use should change nothing at all. A port write that alters some other line probably repeats the same zone often, and committing each time would bring back the rounding loss I am avoiding. So rotation_set_speed_zone compares the table pointers first and returns when they are equal. For a rebuild I commit unconditionally and before build_tables runs; if the speed turns out to be the same, the cost is one rounding below 1/65,536 of a bit.

rotation_init_tables clears bit_count and bit_fraction today but leaves sync_bits and last_clock alone. With the recorded position in place, a stale sync_bits could be committed later, so the position must be set as a whole. I set it to zero bits at seen_clock, which means that cycles already looked at are not recounted with the fresh tables either. The visible side effect is that the SYNC test no longer sees leftover bits of the next byte straight after the tables are built, which agrees with counters that have just been cleared.

Everything else that moves the committed position has to move the recorded one too. rotation_shift_clock must subtract the amount from both clocks; otherwise a zone change after the clock is pulled back would commit a clock that lies far ahead of the drive. rotation_reset and rotation_restore must set both positions to the same moment. One small helper, set_position, does this for init, reset and restore, so the pairs cannot drift apart there. In rotation_rotate_disk the end of the committing path has to leave bit_count and sync_bits equal, which is probably so already and worth checking.

The saved copy can stay as it is. It holds a committed position and the zone, and that pair is consistent even when an update has looked further ahead. After a restore, the next update counts from the saved clock with the restored zone and arrives at the same bits. The five words keep their meaning, so existing snapshots still load, and a restored fraction is still reduced below 65,536 so that a short step carries at most once.

The number ranges hold. A recorded position that survives an update has at most 7 bits and a fraction below 65,536, exactly what a committed one is allowed to have. The recorded clock is never behind last_clock in drive time, so committing it only shortens the distance still to be counted. If no update has run since the last commit, both positions are equal and commit_seen changes nothing.

A test should pin down both directions of the zone change. Going from 250,000 to 307,692 after an update at cycle 28, it expects no byte at cycles 28 and 31 and one at 32. Going the other way after an update at cycle 24, it expects the byte at cycle 27. A rebuild from 125,000 to 250,000 after 40 cycles should leave 5 bits and complete the byte at cycle 52. I would repeat one case with a clock shift between the update and the zone change, and check that selecting the same zone again leaves the byte times unchanged.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// bit_count, bit_fraction and last_clock describe one moment and are committed together. Cycles
-// after last_clock are not yet in the two counters, though sync_bits may already include them.
+// bit_count, bit_fraction and last_clock describe one moment and are committed together, when a
+// whole byte has passed or the speed changes. sync_bits, seen_fraction and seen_clock describe the
+// last update in the same way: they run ahead of the committed three while less than a byte has
+// passed, and equal them otherwise.
 struct rotation_state {
     const rotation_step *zone_table;  // one of zone_tables
     rotation_step zone_tables[4][ROTATION_TABLE_SIZE];
-    uint32_t bit_count;     // bits passed and not yet taken as bytes
-    uint32_t bit_fraction;  // below 65,536
-    uint32_t sync_bits;     // bits of the next byte already under the head
+    uint32_t bit_count;      // bits passed and not yet taken as bytes
+    uint32_t bit_fraction;   // below 65,536
+    uint32_t sync_bits;      // bits of the next byte already under the head
+    uint32_t seen_fraction;  // the fraction that goes with sync_bits, below 65,536
+    uint32_t seen_clock;     // drive clock of the last update, committed or not
     int mode_change_pending;
     int read_mode;
     uint32_t last_clock;  // drive clock of the last committed update
@@ -49,6 +53,24 @@
 constexpr uint32_t ATTACH_SETTLED = 1800000;
 
 rotation_state &state_of(const drive_state *drive) { return rotation[drive->index & 3]; }
+
+// Commits what the last update saw, even if it is only a part of a byte. Those cycles passed at the
+// speed in use, so this has to come before another speed is selected. Cycles after seen_clock are
+// still to be counted.
+void commit_seen(rotation_state &r)
+{
+    r.bit_count = r.sync_bits;
+    r.bit_fraction = r.seen_fraction;
+    r.last_clock = r.seen_clock;
+}
+
+// Puts the committed position and the last seen one at the same moment.
+void set_position(rotation_state &r, uint32_t bits, uint32_t fraction, uint32_t clock)
+{
+    r.bit_count = r.sync_bits = bits;
+    r.bit_fraction = r.seen_fraction = fraction;
+    r.last_clock = r.seen_clock = clock;
+}
 
 void build_tables(rotation_state &r, int two_mhz)
 {
@@ -182,10 +204,13 @@
         count_long_pause(r.zone_table, delta, &bits, &fraction);
     }
     // Set even when the update is not committed, so that rotation_sync_test sees the part of the
-    // next byte already passed.
+    // next byte already passed and a change of speed can keep it.
     r.sync_bits = bits;
-    // Not a whole byte yet: the next update counts again from last_clock,
-    // so the fraction of these cycles must not stay added.
+    r.seen_fraction = fraction;
+    r.seen_clock = now;
+    // Not a whole byte yet: the next update counts again from last_clock, so the fraction of these
+    // cycles must not go into bit_fraction. Counting again keeps frequent looks from adding up the
+    // rounding of the table; only a change of speed commits a part of a byte.
     if (bits <= 7) {
         return;
     }
@@ -340,40 +365,58 @@
     rotation_state &r = state_of(drive);
     r.zone_table = r.zone_tables[0];
     r.mode_change_pending = 0;
-    r.bit_count = 0;
-    r.bit_fraction = 0;
-    r.sync_bits = 0;
     r.read_mode = 1;
     // Time before the reset must not count as rotation. The table contents stay as they were
     // built.
-    r.last_clock = *drive->clock;
+    set_position(r, 0, 0, *drive->clock);
 }
 
 void rotation_init_tables(int two_mhz, int unit)
 {
     rotation_state &r = rotation[unit & 3];
     build_tables(r, two_mhz);
-    r.bit_count = 0;
-    r.bit_fraction = 0;
-}
-
-void rotation_rebuild_tables(int two_mhz, int unit) { build_tables(rotation[unit & 3], two_mhz); }
+    // The counters start again from 0, but cycles the last update has seen are not counted a
+    // second time with the new tables.
+    set_position(r, 0, 0, r.seen_clock);
+}
+
+void rotation_rebuild_tables(int two_mhz, int unit)
+{
+    rotation_state &r = rotation[unit & 3];
+    // At 125,000 bits per million cycles an update after 40 cycles sees 5 bits; the table for
+    // 250,000 would make 10 of the same cycles.
+    commit_seen(r);
+    build_tables(r, two_mhz);
+}
 
 void rotation_set_speed_zone(unsigned int zone, int unit)
 {
     rotation_state &r = rotation[unit & 3];
-    // The next update counts all cycles since last_clock at the new speed, so a caller must bring
-    // the rotation up to date before changing the zone.
-    r.zone_table = r.zone_tables[zone & 3];
+    const rotation_step *table = r.zone_tables[zone & 3];
+    // The zone in use selected again is no change of speed, so nothing needs to be committed.
+    if (table == r.zone_table) {
+        return;
+    }
+    // The next update counts all cycles since the last one at the new speed, so a caller must
+    // bring the rotation up to date before changing the zone. What that update saw is kept: at
+    // 250,000 it sees 7 bits after 28 cycles, which counted again at 307,692 would be 8 and pass
+    // a byte with no time gone by.
+    commit_seen(r);
+    r.zone_table = table;
 }
 
 // Only marks the change; the update takes the new mode from read_write_mode, so two calls before
 // one update still cost a single byte.
 void rotation_change_mode(int unit) { rotation[unit & 3].mode_change_pending = 1; }
 
-// Moving last_clock by the same amount as the drive clock leaves the cycles still to be counted
-// unchanged.
-void rotation_shift_clock(CLOCK amount, int unit) { rotation[unit & 3].last_clock -= amount; }
+// Moving both clocks by the same amount as the drive clock leaves the cycles still to be counted
+// unchanged, also when a change of speed commits seen_clock later.
+void rotation_shift_clock(CLOCK amount, int unit)
+{
+    rotation_state &r = rotation[unit & 3];
+    r.last_clock -= amount;
+    r.seen_clock -= amount;
+}
 
 void rotation_save(int *zone_index)
 {
@@ -406,14 +449,13 @@
         if (drive == nullptr) {
             continue;
         }
-        r.bit_count = drive->rotation_copy[0];
-        // Kept below 65,536, because rotation_rotate_disk carries at most once for a short step.
-        r.bit_fraction = drive->rotation_copy[1] % FRACTION_ONE;
+        // The fraction is kept below 65,536, because rotation_rotate_disk carries at most once for
+        // a short step. What an update saw beyond the committed position is not part of the saved
+        // copy; the next rotation works it out again.
+        set_position(r, drive->rotation_copy[0], drive->rotation_copy[1] % FRACTION_ONE,
+                     drive->rotation_copy[4]);
         r.mode_change_pending = static_cast<int>(drive->rotation_copy[2]);
         r.read_mode = static_cast<int>(drive->rotation_copy[3]);
-        r.last_clock = drive->rotation_copy[4];
-        // Not part of the saved copy; the next rotation works it out again.
-        r.sync_bits = r.bit_count;
     }
 }
 
